Pressing Enter inside an `fo:inline` that carries an identifier copies that identifier onto the new line, so the document ends up with two inlines of the same `fo:id`. The block split already avoids this for the block's own identifier. We want the same for inlines: when text of the inline stays in front of the caret, the identifier should stay with that text, and the inline on the new line should keep its other attributes without it. When no text of the inline stands in front of the caret, the inline should still take its identifier along. Identifiers must be unique for references to resolve.

The paragraph break walks out from the caret through the inlines and collects two strings in `collectSplitMarkup`: `closing`, which ends the old line, and `reopening`, which starts the inlines again on the new one. For each inline, `reopening` takes the start tag straight out of `doc.content`, from `element` to `afterStartTag - 1`. The comment there says "attributes and all", and that is the problem: an identifier is one of those attributes, so it is written a second time while the old inline still has it.

The block half of the same split already knows better. `blockSplitMarkup` reads the block's properties, removes `fo:break-before`, `fo:break-after` and `fo:id`, and writes the new start tag from what is left, under a comment saying that an identifier must not be duplicated by a split. The rule therefore exists, but it is applied to the block and not to the inlines between the block and the caret.

Take `<fo:block><fo:inline id="a" font-weight="bold">ab|cd</fo:inline></fo:block>`. Today the reopened tag is `<fo:inline id="a" font-weight="bold">`, so `ab` and `cd` both sit in an inline with identifier `a`. With the change the reopened tag is `<fo:inline font-weight="bold">`, and `a` remains on the inline around `ab`. This relies on the property list naming an unprefixed `id` on an `fo:inline` as `fo:id`. That is probably so, because the block code removes `fo:id` and then strips the element's own prefix before it writes the attributes.

Removing the identifier in every case would be wrong. If the caret stands right behind the inline's start tag, as in `<fo:inline id="a">|cd</fo:inline>`, the old inline is left empty, and the later white-space repair probably deletes it, since it is called with `deleteEmptyInline` set to true. The identifier would then vanish from the document, and any reference to it would break. In that case I keep the start tag verbatim, exactly as it is today, so the identifier travels with the content it names. Whether that repair really removes an empty inline that has an identifier still has to be checked; if it does not, this case behaves as it does now.

The test for text in front of the caret needs care with nested inlines. It is tempting to compare `p` with `afterStartTag` at each level, but `p` moves outwards to the start tag of the inner inline. For `<fo:inline id="o"><fo:inline id="i">ab|cd</fo:inline></fo:inline>`, the outer comparison would be equal although `ab` stays behind inside the inner inline. So I carry a flag, `textStaysBehind`, through the walk: once an inner inline leaves text on the old line, the inlines around it do as well. In this example both reopened tags lose their identifier, while in `<fo:inline id="o"><fo:inline id="i">|cd` both keep it.

Blanks, tabs and line feeds do not count as text in that test. An inline left with nothing but white space is likely to be treated as empty by the same repair, so leaving the identifier there would risk losing it. The cost is that an inline with white space in front of the caret still copies its identifier if the old half survives, which is no worse than today. Any other unit counts, including a placeholder entity or the tag of an earlier nested element.

I rebuild the tag from its properties solely when there is an `fo:id` to drop. An inline without one keeps the verbatim copy, so its attribute spelling and spacing come through unchanged. Where the tag is rebuilt, its white space is normalised by `getPropertiesString`, as already happens for the block. Cutting the attribute out of the raw text would avoid that, but it would mean a second, hand-written way of handling quotes and prefixes next to the one the block code already trusts.

That shared way becomes a helper. The lines in `blockSplitMarkup` that strip the element's prefix and assemble the start tag move into `startTagMarkup`, which both kinds of element use. The block still removes the same three properties first, and the attributes and the blank in front of them are put together by the same expressions, so its start tag comes out as before.

One limit concerns inlines outside the `fo` prefix. I look for `fo:id` alone, so an unprefixed `id` on an inline from another namespace is probably reported under that other prefix and is copied as today. I think that is right, because such an attribute may mean something other than a formatting identifier.

Tests should pin down four things: an identifier in the middle of an inline stays on the old half while the other attributes appear on both; a caret directly behind the start tag still leaves the identifier on the new line; nested inlines with text inside the inner one each have their identifier once; and an inline without an identifier is reopened character for character. An undo after the first case should also restore the document exactly.

@@ -5,6 +5,9 @@
 //   -> <fo:block color="red"><fo:inline font-weight="bold">ab</fo:inline></fo:block>
 //      <fo:block color="red"><fo:inline font-weight="bold">|cd</fo:inline></fo:block>
 //
+// The identifier of an inline is not opened again: it stays with the text in front of
+// the caret. Where no such text stands in the inline, the new line takes it along.
+//
 // Where the caret stands in something that holds no text of its own (a cell, a flow)
 // or directly in a form, the text from the caret on is wrapped in a new block instead.
 #include "editing/EditableDocumentBuffer.h"
@@ -25,6 +28,10 @@
 
     bool caretCanTakeBreak();
     Split collectSplitMarkup(Core::String &closing, int &outer);
+    bool hasTextBetween(int from, int to) const;
+    Core::String inlineReopeningTag(Core::String const &name, int element, int afterStartTag,
+                                    bool textStaysBehind);
+    Core::String startTagMarkup(Core::String const &name, PropertyCollection properties) const;
     Core::String blockSplitMarkup(Core::String const &name, int p, int inner);
     void wrapRestOfElement(int element);
     void wrapFormText(int form);
@@ -84,6 +91,7 @@
     outer = p;
     Core::String name = doc.getCurrentElementName(p);
     Core::String reopening;
+    bool textStaysBehind = false; // the inlines passed so far hold text in front of the caret
     while (name != kForm) {
         if (doc.isBlockEditableElementName(name)) {
             closing += blockSplitMarkup(name, p, inner) + reopening;
@@ -96,12 +104,50 @@
         if (element < 0 || element >= p || afterStartTag <= element)
             return Split::Wrap;
         closing += "</" + name + ">";
-        reopening = doc.content.subString(element, afterStartTag - 1) + reopening; // attributes and all
+        textStaysBehind = textStaysBehind || hasTextBetween(afterStartTag, p);
+        reopening = inlineReopeningTag(name, element, afterStartTag, textStaysBehind) + reopening;
         p = element;
         outer = p;
         name = doc.getCurrentElementName(p);
     }
     return Split::Form;
+}
+
+// Anything but blanks, tabs and line feeds in [from, to); a tag counts as well.
+bool HardBreakSteps::hasTextBetween(int from, int to) const
+{
+    for (int i = from; i < to; ++i) {
+        char16_t const unit = doc.content[i];
+        if (unit != u' ' && unit != u'\t' && unit != u'\n')
+            return true;
+    }
+    return false;
+}
+
+// The start tag that opens the inline at `element` again on the new line, attributes
+// and all. An identifier is left out when text of the inline stays on the old line;
+// otherwise the old inline is left empty, and the identifier goes with the content.
+Core::String HardBreakSteps::inlineReopeningTag(Core::String const &name, int element, int afterStartTag,
+                                                bool textStaysBehind)
+{
+    if (textStaysBehind) {
+        PropertyCollection properties = doc.getPropertiesFromElementAt(element);
+        if (properties.containsProperty("fo:id")) {
+            properties.removePropertyByName("fo:id");
+            return startTagMarkup(name, properties);
+        }
+    }
+    return doc.content.subString(element, afterStartTag - 1);
+}
+
+// <name attributes>, the attributes written without the element's own prefix.
+Core::String HardBreakSteps::startTagMarkup(Core::String const &name, PropertyCollection properties) const
+{
+    int const colon = name.find(u':');
+    properties.removeNamespaceForPropertiesWith(colon < 0 ? Core::String() : name.subString(0, colon - 1));
+    Core::String const attributes =
+        properties.isEmpty() ? Core::String() : Core::String(" ") + properties.getPropertiesString();
+    return "<" + name + attributes + ">";
 }
 
 // Closes the block, adds a line feed and the indentation, and opens the new block
@@ -119,11 +165,7 @@
     properties.removePropertyByName("fo:break-before");
     properties.removePropertyByName("fo:break-after");
     properties.removePropertyByName("fo:id");
-    int const colon = name.find(u':');
-    properties.removeNamespaceForPropertiesWith(colon < 0 ? Core::String() : name.subString(0, colon - 1));
-    Core::String const attributes =
-        properties.isEmpty() ? Core::String() : Core::String(" ") + properties.getPropertiesString();
-    closing += "<" + name + attributes + ">";
+    closing += startTagMarkup(name, properties);
     if (doc.selfClosingTagAtPosition(p) && tagNameIs(p, kBlock))
         closing += kEntityPlaceholder; // the caret stood right on a line break
     return closing;
